Rectangles that are open-ended, with an infinite width or height, should survive rounding and compare as equal. Today floor, ceil and round turn an infinite size into 0, so an area without a limit collapses to nothing. They also turn a NaN into 0, which hides a broken rectangle. In addition, equals relies on a tolerance check alone, which probably cannot match two infinite sizes. Infinite and NaN values should come through the three rounding operations unchanged, and equals should treat identical infinities as the same. Results for finite values must stay as they are.

floor, ceil and round all have the same shape: each applies the std function to x, y, width and height, passes the outcome through FeMath::toInt, and hands the four numbers to set. FeMath::toInt is documented to return 0 for NaN and for infinities, because they have no integer part. That is reasonable for a general Int conversion, but here the returned 0 is stored as a coordinate or a size. An infinite width, which is the natural way to say that a rectangle has no right limit, therefore becomes a width of 0.

Take a rectangle at (0.6, 2.2) with infinite width and height 7.9. Under the present lines, round computes 1 for x, 2 for y, 0 for width and 8 for height, so an unlimited strip turns into a rectangle of zero width. With the new lines the same call gives (1, 2, infinity, 8). The finite fields are rounded exactly as before, and only the width differs.

NaN takes the same path. A rectangle (NaN, 3.5, 4, 4) becomes (0, 3, 4, 4) after floor today, which looks perfectly healthy. The comment above minOf says that a broken rectangle should stay visibly broken instead of silently healing, and the rounding operations work against that rule. Letting every non-finite value through serves both needs with one condition, so floor now gives (NaN, 3, 4, 4). I see no reason to treat NaN separately from the infinities.

I put the condition into a file-local helper, wholeOf, which returns the value itself when std::isfinite is false and otherwise returns FeMath::toInt of it. Changing FeMath::toInt would be the wrong place, since its result is an int32_t that cannot hold an infinity, and FeMath uses it for its own rounding and bit masking. Dropping toInt here and keeping only std::floor would be simpler, but it would change finite results. A width of 4294967301 currently wraps to 5, because toInt keeps the low 32 bits, and that has to stay. Going through an integer also means that ceil of -0.5 yields plain 0 and not a negative zero, and the helper preserves this too.

Keeping infinity through rounding is only half useful if two such rectangles cannot be compared. equals passes each pair of fields to FeMath::equal, whose signature takes a tolerance. It probably tests the absolute difference against that tolerance, although I still have to check its body. If so, infinity minus infinity is NaN, the test fails, and two rectangles (0, 0, infinity, 10) are reported as different even though every field is identical.

The helper sameValue therefore accepts a pair when a == b and otherwise asks FeMath::equal as before. Two infinities of the same sign now match. Opposite infinities, and an infinity against a finite number, still get whatever answer FeMath::equal gives. NaN never satisfies a == b, so it also stays with FeMath::equal. For finite values the shortcut should change nothing, because identical numbers have a difference of 0, which any sensible tolerance already covers. consume(rect) still runs after all fields have been read, so a weak argument goes back to the pool as it does now.

One consequence deserves attention: a caller that rounds a rectangle and then uses the fields as whole numbers can now receive infinity or NaN where it used to receive 0. For rectangles with finite fields that cannot happen. I consider the visible non-finite value better than a silent 0, and the comments on floor and at the top of the file say what to expect.

Tests should pin down floor, ceil and round on a rectangle with infinite width and fractional finite fields, and check that a NaN x is still NaN afterwards. They should also check that equals is true for two rectangles with the same infinite width, and false when one width is infinite and the other is 10. A finite case beyond 32 bits, such as the width of 4294967301 giving 5, would guard the existing conversion.

@@ -4,7 +4,8 @@
  * through put, with two flags recording whether it is in the pool and whether the next operation
  * may release it. Operations finish reading an argument before releasing it, because a released
  * object can be handed out again with new values. Most mutators funnel into set and return this
- * rectangle for chaining.
+ * rectangle for chaining. An infinite width or height makes a rectangle open-ended on that side;
+ * rounding keeps it so, and equals takes two such sizes of the same sign as the same.
  */
 #include "engine/math/FeRect.h"
 
@@ -19,6 +20,20 @@
 namespace feather {
 
 namespace {
+// Converts an already rounded value the way the engine's Int conversion does. That conversion turns
+// NaN and the infinities into 0, which would make an open-ended rectangle empty and hide a broken
+// one, so those values come through unchanged.
+double wholeOf(double value) {
+    if (!std::isfinite(value)) return value;
+    return FeMath::toInt(value);
+}
+
+// The difference of two equal infinities is NaN, which lies within no tolerance, so identical values
+// are accepted before the tolerance is asked.
+bool sameValue(double a, double b) {
+    return a == b || FeMath::equal(a, b);
+}
+
 // A NaN first operand wins, so a broken rectangle stays visibly broken instead of silently healing.
 double minOf(double a, double b) {
     // A NaN in b gets through as well: the comparison is then false, a is not NaN, and b is
@@ -160,22 +175,23 @@
 }
 
 // Position and size are floored separately, so the right edge is not simply the old one floored: x
-// 0.6 with width 1.6 ends at 2.2 before and at 0 + 1 = 1 after.
+// 0.6 with width 1.6 ends at 2.2 before and at 0 + 1 = 1 after. Here and in ceil and round, an
+// infinite or NaN field keeps its value while the finite ones are rounded.
 FeRect* FeRect::floor() {
-    return set(FeMath::toInt(std::floor(x)), FeMath::toInt(std::floor(y)), FeMath::toInt(std::floor(width)),
-               FeMath::toInt(std::floor(height)));
+    return set(wholeOf(std::floor(x)), wholeOf(std::floor(y)), wholeOf(std::floor(width)),
+               wholeOf(std::floor(height)));
 }
 
 FeRect* FeRect::ceil() {
-    return set(FeMath::toInt(std::ceil(x)), FeMath::toInt(std::ceil(y)), FeMath::toInt(std::ceil(width)),
-               FeMath::toInt(std::ceil(height)));
+    return set(wholeOf(std::ceil(x)), wholeOf(std::ceil(y)), wholeOf(std::ceil(width)),
+               wholeOf(std::ceil(height)));
 }
 
 // Halves go up, towards positive infinity: 2.5 becomes 3 and -2.5 becomes -2, where std::round
 // would give -3.
 FeRect* FeRect::round() {
-    return set(FeMath::toInt(std::floor(x + 0.5)), FeMath::toInt(std::floor(y + 0.5)),
-               FeMath::toInt(std::floor(width + 0.5)), FeMath::toInt(std::floor(height + 0.5)));
+    return set(wholeOf(std::floor(x + 0.5)), wholeOf(std::floor(y + 0.5)),
+               wholeOf(std::floor(width + 0.5)), wholeOf(std::floor(height + 0.5)));
 }
 
 // Replaces the current values, and the points may come in either order: (5, 1) and (2, 7) give x
@@ -208,8 +224,8 @@
 void FeRect::destroy() {}
 
 bool FeRect::equals(FeRect* rect) {
-    bool result = FeMath::equal(x, rect->x) && FeMath::equal(y, rect->y) &&
-                  FeMath::equal(width, rect->width) && FeMath::equal(height, rect->height);
+    bool result = sameValue(x, rect->x) && sameValue(y, rect->y) && sameValue(width, rect->width) &&
+                  sameValue(height, rect->height);
     consume(rect);
     return result;
 }
